The per-cycle census in the scene reload test is harder to follow than it should be. The function that takes it is declared const and then casts constness off the engine three times. It fills a zeroed struct field by field. The counts from the middle of a match reach the soak loop through a fixture member that the cycle sets on the side. Please make the census read as a plain value, with no casts, and make it plain at the call where the match's counts come from. The counts, comparisons and printed summary must stay as they are.

The census is what this test is about: it is taken once in the match and once in the menu for each cycle, and `soak` compares it with a reference. The code that produces it has two awkward habits. It casts away constness to reach the engine, and it returns the match's counts through a fixture member instead of through the call that takes them. Neither gives a wrong result today, but both make the reader check things that the code could state outright.

The casts come from the signature. `census() const` makes the `engine` member const inside the body, while `world()`, `tweens()` and `physics()` on `Engine` are non-const accessors. So the function writes `const_cast<engine::Engine&>(engine)` three times to undo a qualifier that it chose itself. Both callers, `cycle` and `soak`, are non-const member functions, so nothing needs the qualifier. Dropping it lets the body say `engine.world()`, `engine.tweens()` and `engine.physics()`, as the rest of the fixture does. Adding const overloads to `Engine` would also remove the casts, but that changes the engine's interface for the sake of one test helper. A short comment records why the function is not const although it only reads.

The second matter is how the value is built. At present a default `Census c` is filled by assignment, with the renderer counts inside two `if` blocks. The struct is an aggregate with a defaulted `operator==`, so the file already relies on C++20 and designated initialisers are available. Returning one braced list shows each count beside its field name, and the compiler insists that the names follow the declaration order. The list can then be read next to the struct to see whether something is missing.

Braced initialisation rejects narrowing conversions, which plain assignment allows. The two scheduler counts are the ones whose return types I would still have to check, so I read them into `const size_t` locals first, and the conversion stays exactly what the assignment does today. The other values are safe: the registry functions return `uint32_t`, `activeCount()` returns `int` for an `int` field, and the object, component, collider and renderer counts are `size_t`. The audio sources need a loop, so they are counted into a local before the return as well.

The renderer counts become conditional expressions. With the null renderer, `nullRenderer_` is set and `glRenderer_` is null. Suppose a frame records 40 mesh draws and 12 canvas draws. Today the first `if` stores 40 and 12, the second is skipped, and the three GL fields keep their default of 0. In the new form `meshDraws` and `canvasDraws` evaluate to 40 and 12, and the three GL fields evaluate to 0 through the other arm. The resulting struct is the same, so the comparison and the summary see the same numbers.

The audio loop keeps its `dynamic_cast` over every object's components. `GameObject::getComponents` looks like a tidier way to do it, but it skips components already marked destroyed, whereas this loop counts them as long as they are in the list. A leak check should not quietly stop counting something, so I leave the test itself alone and only change the variable that it increments.

For the match's counts, `cycle` now writes to `matchCensus_`, and `soak` reads that member after the call. Nothing in `ASSERT_NO_FATAL_FAILURE(cycle())` tells the reader that a result was produced. Returning the census would be the most natural form, but `cycle` uses fatal assertions such as `ASSERT_GT`, and GoogleTest allows those only in functions returning void. A reference parameter is therefore the right shape. `soak` declares `inMatch` inside the loop, passes it to `cycle(inMatch)`, and the member goes away.

This also narrows the lifetime of the value. Today, if a cycle fails before it takes the census, `matchCensus_` still holds the previous cycle's counts. With a local declared in each iteration it would hold zeros instead. Neither value is ever compared, because `ASSERT_NO_FATAL_FAILURE` leaves `soak` at once, but a value that cannot survive from one cycle to the next suits a test about things outliving their scene.

In the loop, the reference is still taken when `i == warmUp`. With `warmUp` at 2, the third cycle sets `reference` and `referenceInMatch`, and the fourth is the first to be compared. If `inMatch` has 300 objects in the third cycle and 301 in the fourth, `ASSERT_EQ(inMatch, referenceInMatch)` fails just as the member version does. I also split the comma expression that sets both references into two statements, since one of its halves changes anyway. `firstCycleGrowth_` stays a member: it is a memory figure, not part of the census.

No new case is needed, because every soak cycle runs both censuses and the equality checks cover all of their fields. What has to stay pinned is that the menu census and the match census are each compared with their own reference after the warm-up, and both assertions remain. The comment above `cycle` has to mention the new parameter, since it describes what the function leaves behind.

@@ -99,8 +99,9 @@
   }
 
   // From the menu into a classic match and, after the bot has played a while, back through
-  // the pause panel's Home button; ends with the menu settled.
-  void cycle() {
+  // the pause panel's Home button; ends with the menu settled. `inMatch` receives the census
+  // taken at the end of the match.
+  void cycle(Census& inMatch) {
     click("MainPanel/StartBtn");
     click("LevelPanel/HardBtn");
     click("PlayerCountryPanel/CountryBtn4");
@@ -113,7 +114,7 @@
       frames(1);
     }
     ASSERT_GT(trace.count("hit"), hitsBefore + 2) << "the bot and the opponent hardly played";
-    matchCensus_ = census();
+    inMatch = census();
     // The bot's finger comes off the table before the player reaches for the pause.
     engine.input().push({engine::InputEvent::Type::TouchUp, {0, 0}});
     frames(1);
@@ -126,30 +127,31 @@
     trace.clear();  // the recorder would otherwise grow with every cycle
   }
 
-  Census census() const {
-    Census c;
-    engine::World& world = const_cast<engine::Engine&>(engine).world();
-    c.objects = world.objectCount();
-    c.components = world.componentCount();
-    c.liveHandles = engine::registry::liveCount();
-    c.handleSlots = engine::registry::slotCount();
-    c.delayedCalls = world.scheduler().pendingCalls();
-    c.routines = world.scheduler().runningRoutines();
-    c.tweens = const_cast<engine::Engine&>(engine).tweens().activeCount();
-    c.colliders = const_cast<engine::Engine&>(engine).physics().colliderCount();
+  // Only reads, but is not const: the engine's accessors are not.
+  Census census() {
+    engine::World& world = engine.world();
+    const size_t delayedCalls = world.scheduler().pendingCalls();
+    const size_t routines = world.scheduler().runningRoutines();
+    size_t audioSources = 0;
     for (const engine::GameObject* o : world.objects())
       for (const auto& component : o->components())
-        if (dynamic_cast<const engine::AudioSource*>(component.get())) ++c.audioSources;
-    if (nullRenderer_) {
-      c.meshDraws = nullRenderer_->meshDraws().size();
-      c.canvasDraws = nullRenderer_->canvasDraws().size();
-    }
-    if (glRenderer_) {
-      c.gpuMeshes = glRenderer_->gpuMeshCount();
-      c.gpuTextures = glRenderer_->gpuTextureCount();
-      c.canvasSprites = glRenderer_->canvasSpriteCount();
-    }
-    return c;
+        if (dynamic_cast<const engine::AudioSource*>(component.get())) ++audioSources;
+    return {
+        .objects = world.objectCount(),
+        .components = world.componentCount(),
+        .liveHandles = engine::registry::liveCount(),
+        .handleSlots = engine::registry::slotCount(),
+        .delayedCalls = delayedCalls,
+        .routines = routines,
+        .tweens = engine.tweens().activeCount(),
+        .colliders = engine.physics().colliderCount(),
+        .audioSources = audioSources,
+        .meshDraws = nullRenderer_ ? nullRenderer_->meshDraws().size() : 0,
+        .canvasDraws = nullRenderer_ ? nullRenderer_->canvasDraws().size() : 0,
+        .gpuMeshes = glRenderer_ ? glRenderer_->gpuMeshCount() : 0,
+        .gpuTextures = glRenderer_ ? glRenderer_->gpuTextureCount() : 0,
+        .canvasSprites = glRenderer_ ? glRenderer_->canvasSpriteCount() : 0,
+    };
   }
 
   // Runs the cycles; after `warmUp` of them every census equals the first one after it, and
@@ -161,17 +163,19 @@
     long baseline = 0, peak = 0;
     for (int i = 0; i < cycles; ++i) {
       SCOPED_TRACE("cycle " + std::to_string(i + 1));
-      ASSERT_NO_FATAL_FAILURE(cycle());
+      Census inMatch;
+      ASSERT_NO_FATAL_FAILURE(cycle(inMatch));
       const Census now = census();
       const long rss = residentBytes();
       if (i == 0) firstCycleGrowth_ = rss - before;
       if (i == warmUp) {
-        reference = now, referenceInMatch = matchCensus_;
+        reference = now;
+        referenceInMatch = inMatch;
         baseline = peak = rss;
       } else if (i > warmUp) {
         ASSERT_EQ(now, reference);
         // The match itself is the same one every cycle, so its counts must repeat too.
-        ASSERT_EQ(matchCensus_, referenceInMatch);
+        ASSERT_EQ(inMatch, referenceInMatch);
         peak = std::max(peak, rss);
       }
     }
@@ -191,7 +195,6 @@
 
   engine::headless::NullRenderer* nullRenderer_ = nullptr;
   engine::sdl::GlRenderer* glRenderer_ = nullptr;
-  Census matchCensus_;
   long firstCycleGrowth_ = 0;
 };
 
